The title and ranking frame benchmarks report only a time per frame. Unless a run redraws the whole frame, that time depends on how much of the picture changed, and the output doesn't say. A slower result could mean slower drawing or simply more pixels being redrawn. For both benchmarks, in either mode, report next to the time the average share of the frame that was drawn, the largest share drawn in any one timed frame, and how many of the timed frames drew nothing. Benchmark names, arguments and what is run per iteration should stay as they are.

Both frame benchmarks time the same kind of loop: if `whole` is set they call `Invalidate()` on the renderer, then they call `RunFrame()`. The comment above the title benchmark says what the ordinary mode means: only what changed since the last frame is drawn. So in that mode the work in one iteration isn't fixed. It depends on what the scene did in that frame, and the loop keeps no record of it.

That makes the time hard to interpret. Suppose the ordinary title run gets slower after a change to the game. Drawing a pixel may have become more expensive, or something in the scene may now mark a larger part of the picture as changed. These are different faults in different places, and a mean time looks the same for both. The whole-frame runs help a little, because their amount of drawing is constant, but they can't show that the ordinary runs have started to redraw more.

The figure I need already exists. `Renderer` declares `PixelsDrawn()`, documented as the pixels drawn for the last frame, and all of them when the frame was drawn whole. Reading it after each `RunFrame()` is enough, and Google Benchmark's `state.counters` prints extra values beside the time and includes them in its machine-readable output. No new instrumentation is needed in the renderer.

I report percentages of the frame instead of raw pixel counts. The title benchmark runs at 540 × 960 and at 1080 × 1920, and the larger frame has four times the pixels, so raw counts would differ even if the same part of the scene moved. The frame size comes from `app.GetOptions()`, whose width and height are the headless frame's size. I compute the product in `double`, which holds these sizes exactly.

An average alone would hide an important difference. Take four timed frames at 540 × 960, which is 518400 pixels. If three draw nothing and one draws everything, the average is 25 percent, and four frames that each redraw a quarter also average 25 percent. The first case is a spike and the second is steady work. So I also keep the largest share and the proportion of frames that drew nothing: the first case gives a peak of 100 and 75 percent idle, the second a peak of 25 and 0 percent idle. Today both cases show only a time.

For a whole-frame run the expected values are simple: `drawn_pct` 100, `peak_pct` 100 and `idle_pct` 0, because every iteration calls `Invalidate()` first. This also works as a check on the benchmark itself. If a run with the argument set to 1 ever shows less than 100, it isn't measuring what its comment claims. I would look at these values first after building, and then check that the ordinary runs stay at or below them.

The two loops are identical apart from which argument sets `whole`, so adding the same bookkeeping to each would duplicate about a dozen lines that have to agree. I move the loop into one function, `TimeFrames`, which takes the state, the app and the flag. Each benchmark still does its own setup before calling it: the title one runs its lead-in frames, and the ranking one waits for its rows and gives up with an error when they don't arrive. That early return still comes before any timing, so a skipped run reports no counters.

The bookkeeping sits inside the timed region, because the value describes the last frame and has to be read before the next one. It costs a getter call, an addition, a `std::max` and a comparison, which should be negligible for benchmarks reported in milliseconds. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than what they would exclude. I set the counters once, after the loop, so nothing touches the counter map while frames are being timed.

For the average and the idle share I pass totals with `kAvgIterations` and let the library divide by the iteration count, so I don't divide by hand. The peak is a plain value, since dividing a maximum by the number of frames would be meaningless. The renderer reference is taken once before the loop. `GetRenderer()` may return null for a run that draws nothing, but `MakeApp` probably always requests headless drawing, and the whole-frame mode already relies on a renderer being there.

Benchmark names and arguments don't change, so existing filters and comparisons by name still match. What a user notices is three more values on the title and ranking results. The process-start benchmark runs a separate executable and has no renderer to ask, so it keeps reporting time alone. The comment at the top of the file should describe the new values, because `idle_pct` in particular isn't obvious from its name. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,11 @@
 // 1080 × 1920; a frame of scene "Ranking" with its panel open on 100 rows;
 // and a process's start to the first presented frame of "Title", the 30
 // background patterns generated on the way.
+//
+// The frame benchmarks also report what their timed frames drew, since the
+// time of a frame follows from it: drawn_pct, the share of the frame's pixels
+// drawn on average; peak_pct, the largest share drawn in one frame; and
+// idle_pct, the share of the frames in which nothing was drawn.
 #include "app/App.h"
 #include "app/GameHooks.h"
 #include "platform/render/Renderer.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,36 @@
     return app;
 }
 
+// Times the frames of a started app, each drawn whole if `whole`, and reports
+// how much of the picture they drew (see the top of this file).
+void TimeFrames(benchmark::State& state, tileback::App& app, bool whole) {
+    platform::Renderer& renderer = *app.GetRenderer();
+    long long pixels = 0;
+    long long mostPixels = 0;
+    long long idleFrames = 0;
+    for (auto _ : state) {
+        if (whole) {
+            renderer.Invalidate();
+        }
+        app.RunFrame();
+        const long long drawn = renderer.PixelsDrawn();
+        pixels += drawn;
+        mostPixels = std::max(mostPixels, drawn);
+        if (drawn == 0) {
+            ++idleFrames;
+        }
+    }
+    const tileback::Options& options = app.GetOptions();
+    const double framePixels = static_cast<double>(options.width) * options.height;
+    // Totals over the run, which the library divides by its iterations.
+    state.counters["drawn_pct"] = benchmark::Counter(
+        100.0 * static_cast<double>(pixels) / framePixels, benchmark::Counter::kAvgIterations);
+    state.counters["idle_pct"] = benchmark::Counter(100.0 * static_cast<double>(idleFrames),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["peak_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(mostPixels) / framePixels);
+}
+
 // A frame as the game draws it: only what changed since the last one. With
 // a third argument of 1, the whole frame is drawn again every time.
 void BM_TitleFrame(benchmark::State& state) {
@@ -52,13 +88,7 @@
     for (int i = 0; i < 300; ++i) {
         app->RunFrame();
     }
-    const bool whole = state.range(2) != 0;
-    for (auto _ : state) {
-        if (whole) {
-            app->GetRenderer()->Invalidate();
-        }
-        app->RunFrame();
-    }
+    TimeFrames(state, *app, state.range(2) != 0);
 }
 BENCHMARK(BM_TitleFrame)
     ->Args({540, 960, 0})
@@ -92,13 +122,7 @@
         state.SkipWithError("the rows did not arrive");
         return;
     }
-    const bool whole = state.range(0) != 0;
-    for (auto _ : state) {
-        if (whole) {
-            app->GetRenderer()->Invalidate();
-        }
-        app->RunFrame();
-    }
+    TimeFrames(state, *app, state.range(0) != 0);
 }
 BENCHMARK(BM_RankingFrameWith100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
